The CNP message layout is worked out by hand again in every function that builds or reads a message. `build_message()`, `check_message()`, `read_reply()` and `carries()` each use their own bare offsets and sums such as `last + 3`, `6` or `3 + data_bytes`, and nothing ties these to the limits the header declares. A slip in one place would make the builder and the readers disagree without any warning. State the layout once, let these functions rely on it, and have the compiler check it against the header's limits. Results for callers must stay exactly as they are.

A CNP message has a small, fixed shape. Byte 0 is L, the offset of the last message byte, byte 1 is the marker, byte 2 is the destination, byte 3 is the type, and data follows up to byte L. Behind byte L stand the two sums, and one padding byte follows when the count is odd. The present code gets all of this right, but it never says it in one place. Each function derives the part it needs from literals.

In `build_message()`, L is `2 + message.size()`, the reserve is `last + 4`, and the positions of the other bytes exist only as the order of the `push_back()` calls. `check_message()` requires `last + 3` bytes, sums `last + 1` of them and reads the sums at `last + 1` and `last + 2`. `read_reply()` compares the length with 6 and L with 3, takes the type from `bytes[3]` and the data from offset 4. `carries()` uses `4 + data_bytes` for the length and `3 + data_bytes` for L.

These numbers are all consequences of the same few facts, yet a reader has to rederive them each time to see that they agree. The difficulty is that L is an offset and not a count, so the same boundary appears as L in one comparison and as L + 1 in the next. The comments already spend several sentences on that arithmetic, which I take as a sign that the code should carry it instead.

I therefore want two things ahead of the functions: named offsets for the fixed bytes, and a small type, `TExtent`, that holds L and answers the questions that depend on it. Those are how many bytes the sums cover, where A and B stand, how many bytes a complete message needs, and how long the padded body is. `extent_for()` goes the other way, from the number of message bytes to L.

Replacing each literal with a named constant and stopping there would be a smaller step, but it would leave expressions like L plus one in several functions, and those are the easiest to get wrong. Laying a struct over the bytes does not fit either, because the sums move with L and have no fixed offset. Making `read_reply()` go through `check_message()` would remove some duplication, but it would change results: `read_reply()` deliberately accepts a packet that ends before its L, which `check_message()` calls `too_short`.

With the layout in one place, the header's limits can be checked against it at compile time. No message bytes must give `kMinLast`, which is 2. The maximum of 31 must give `kMaxLast`, which is 33, and a body of 36 bytes, which is `kReplyLength`. If someone later changes one of these limits without the others, the build stops instead of the builder and the reader drifting apart.

For `build_message()` I prefer to allocate the whole body at its final size, filled with zeros, and to write each part at its offset. The padding byte then needs no separate step, because an odd count simply leaves the last zero untouched. The one thing to watch is the range of the sums. Today `running_sums(b)` works because the sums are not yet in the vector, whereas a vector of full size has to be limited to the bytes 0..L. Including the two zeroed sum positions would leave A alone but change B in general, since B takes in A again at each step.

The empty message shows the padding. For destination 140, the present code pushes 2, 251, 140, gets 138 for both sums, pushes them, and then adds a zero because the count is 5. With the new code, L is 2, the complete message needs 5 bytes and the body size is 6. The sums run over the first three bytes, again give 138 and 138, and land at offsets 3 and 4. The result is 2, 251, 140, 138, 138, 0 both ways.

One message byte shows the even case. For destination 140 and the single type 3, the covered bytes are 3, 251, 140, 3, with A at 142 and B at 28. L is 3 and the complete message is 6 bytes long, so the body size is also 6 and no padding byte exists. The smallest reply that `read_reply()` treats as a message has this same extent, so its 6 and its 3 can both come from the extent of one message byte instead of being written separately.

On the reading side, `read_reply()` and `carries()` ask nearly the same question: how far does the message reach, given both what L promises and what arrived? `read_reply()` answers it with a `std::min`, and `carries()` answers it with two comparisons. I want one helper, `covered_arrived()`, that returns the smaller of L + 1 and the number of bytes present. For an empty span it returns 0, so `carries()` still refuses an empty reply without reading byte 0.

Take a reply of 8 bytes whose L is 10. Today `read_reply()` computes an end of 8 and takes bytes 4 to 7 as data, while `carries()` says yes to four data bytes and no to five, because 8 is less than 9. The helper gives the smaller of 11 and 8, which is 8, so the data is again bytes 4 to 7 and the comparisons are 8 against 8 and 8 against 9. When L is the tighter bound, for example 5 in a 36-byte reply, the helper gives 6, which allows two data bytes and refuses three, as the present test of L does.

Some differences between the functions are intentional and have to survive. `check_message()` accepts an L of 2, while `read_reply()` reports `bad_length` for it because a reply needs a type. `carries()` does not apply the upper limit of 33, and I leave it that way. In the error branch of `read_reply()`, byte 0 is an error code and not L, so it should keep its plain index and not borrow the name of the L offset. Taking the data as a subspan from offset 4 is safe, because by then at least 6 bytes have arrived and L is at least 3, so the helper returns at least 4.

Nothing outside has to move with this. The names live in the unnamed namespace, and the signatures and result types stay as they are. The aux A/D editor and the power unit's sequence dereference the result of `build_message()` directly, so the one `nullopt` case, a message above `kMaxMessageBytes`, must remain the only one, and it does.

Because results are meant to be identical, the existing tests should pass as they stand. The boundaries worth pinning down are messages of 0, 1, 31 and 32 bytes for the builder, and L + 2 against L + 3 bytes for `check_message()`. For `read_reply()` they are 5 against 6 bytes and an L of 2, 3, 33 and 34. For `carries()` they are an empty reply, a reply cut short before its L, and a long reply with a small L. A mistake in the shared arithmetic would show at one of these edges first.

@@ -2,7 +2,8 @@
  * Builds and takes apart CNP messages, keeping no state between calls. build_from_texts() parses
  * the operator's texts and leaves the layout to build_message(), which appends the sums that
  * check_message() later recomputes. read_reply() splits an answer into type and data, even from a
- * short packet, and reply_text() renders its result.
+ * short packet, and reply_text() renders its result. Where the parts of a message stand is
+ * written down once, ahead of the functions that rely on it.
  */
 #include "brannox/opercmd/model/cnpmsg.h"
 
@@ -13,6 +14,46 @@
 namespace cnp {
 
 namespace {
+// The bytes with a fixed place. The message given to build_message() starts at the type.
+constexpr size_t kLastAt = 0;
+constexpr size_t kMarkerAt = 1;
+constexpr size_t kDestinationAt = 2;
+constexpr size_t kTypeAt = 3;
+constexpr size_t kDataAt = 4;
+
+// What follows from L. It is an offset and not a count, so the bytes 0..L are L + 1.
+struct TExtent {
+    size_t last = 0;
+
+    // The bytes 0..L, over which the sums run.
+    constexpr size_t covered() const { return last + 1; }
+    constexpr size_t sum_a_at() const { return last + 1; }
+    constexpr size_t sum_b_at() const { return last + 2; }
+    // A complete message, without the padding.
+    constexpr size_t with_sums() const { return sum_b_at() + 1; }
+    // The body goes in whole words; the padding byte means nothing.
+    constexpr size_t body_size() const { return with_sums() + with_sums() % 2; }
+};
+
+// The extent of a message with this many bytes after the destination.
+constexpr TExtent extent_for(size_t message_bytes) {
+    return TExtent{kDestinationAt + message_bytes};
+}
+
+// The header's limits are this layout at its two ends.
+static_assert(extent_for(0).last == kMinLast);
+static_assert(extent_for(kMaxMessageBytes).last == kMaxLast);
+static_assert(extent_for(kMaxMessageBytes).body_size() == kReplyLength);
+
+// A type without data: L = 3 and 6 bytes.
+constexpr TExtent kShortestReply = extent_for(1);
+
+// How many of the bytes 0..L are there, by both L and the length; 0 when not even L arrived.
+size_t covered_arrived(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return 0;
+    return std::min<size_t>(TExtent{bytes[kLastAt]}.covered(), bytes.size());
+}
+
 uint8_t add_folded(unsigned sum, unsigned value) {
     sum += value;
     // Folding subtracts 255: 200 + 100 = 300 becomes 45. A sum of exactly 255 stays 255.
@@ -74,20 +115,18 @@
 std::optional<std::vector<uint8_t>> build_message(uint8_t destination,
                                                   std::span<const uint8_t> message) {
     if (message.size() > kMaxMessageBytes) return std::nullopt;
-    const size_t last = 2 + message.size();
-    std::vector<uint8_t> b;
-    b.reserve(last + 4);
-    b.push_back(uint8_t(last));
-    b.push_back(kMarker);
-    b.push_back(destination);
-    b.insert(b.end(), message.begin(), message.end());
-    // Taken before the sums are appended, so they cover bytes 0..L only. One message byte gives L
-    // = 3 and a body of 6; an empty message gives 5 bytes and needs the padding.
-    const TSums s = running_sums(b);
-    b.push_back(s.a);
-    b.push_back(s.b);
-    // The body goes in whole words; the padding byte means nothing.
-    if (b.size() % 2) b.push_back(0);
+    const TExtent extent = extent_for(message.size());
+    // Zeros at first, which leaves the padding byte right where there is one. One message byte
+    // gives a body of 6 without it; an empty message gives 5 bytes and needs it.
+    std::vector<uint8_t> b(extent.body_size(), 0);
+    b[kLastAt] = uint8_t(extent.last);
+    b[kMarkerAt] = kMarker;
+    b[kDestinationAt] = destination;
+    std::copy(message.begin(), message.end(), b.begin() + long(kTypeAt));
+    // `b` already has room for the sums, so they are kept to the bytes 0..L.
+    const TSums s = running_sums(std::span<const uint8_t>(b).first(extent.covered()));
+    b[extent.sum_a_at()] = s.a;
+    b[extent.sum_b_at()] = s.b;
     return b;
 }
 
@@ -127,36 +166,36 @@
 
 TCheck check_message(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return TCheck::too_short;
-    const size_t last = bytes[0];
-    if (last < kMinLast || last > kMaxLast) return TCheck::bad_length;
+    const TExtent extent{bytes[kLastAt]};
+    if (extent.last < kMinLast || extent.last > kMaxLast) return TCheck::bad_length;
     // L is bounded first, then the length, so the marker and both sums can be indexed; a padding
     // byte behind them is ignored.
-    if (bytes.size() < last + 3) return TCheck::too_short;
-    if (bytes[1] != kMarker) return TCheck::bad_marker;
-    const TSums s = running_sums(bytes.first(last + 1));
-    if (bytes[last + 1] != s.a || bytes[last + 2] != s.b) return TCheck::bad_sums;
+    if (bytes.size() < extent.with_sums()) return TCheck::too_short;
+    if (bytes[kMarkerAt] != kMarker) return TCheck::bad_marker;
+    const TSums s = running_sums(bytes.first(extent.covered()));
+    if (bytes[extent.sum_a_at()] != s.a || bytes[extent.sum_b_at()] != s.b)
+        return TCheck::bad_sums;
     return TCheck::good;
 }
 
 TReply read_reply(std::span<const uint8_t> bytes) {
     TReply r;
-    if (bytes.size() < 6) {
+    if (bytes.size() < kShortestReply.body_size()) {
         r.error = true;
         r.error_code = bytes.empty() ? 0 : bytes[0];
         return r;
     }
-    r.last = bytes[0];
+    r.last = bytes[kLastAt];
     // A reply needs at least its type, hence 3 here where check_message() accepts 2.
-    if (r.last < 3 || r.last > kMaxLast) {
+    if (r.last < kShortestReply.last || r.last > kMaxLast) {
         r.bad_length = true;
         return r;
     }
-    r.type = bytes[3];
-    // Only what arrived: a short packet's L may promise more.
-    const size_t end = std::min<size_t>(size_t(r.last) + 1, bytes.size());
-    // With at least 6 bytes and L of 3 or more, `end` is never below 4. L = 10 with 8 bytes
-    // arrived yields bytes 4 to 7.
-    r.data.assign(bytes.begin() + 4, bytes.begin() + long(end));
+    r.type = bytes[kTypeAt];
+    // Only what arrived: a short packet's L may promise more. With at least 6 bytes and L of 3 or
+    // more, the head is always whole. L = 10 with 8 bytes arrived yields bytes 4 to 7.
+    const auto data = bytes.first(covered_arrived(bytes)).subspan(kDataAt);
+    r.data.assign(data.begin(), data.end());
     return r;
 }
 
@@ -174,8 +213,8 @@
 }
 
 bool carries(std::span<const uint8_t> bytes, size_t data_bytes) {
-    // L is an offset and not a count, so two data bytes need 6 bytes arrived but only L = 5.
-    return bytes.size() >= 4 + data_bytes && size_t(bytes[0]) >= 3 + data_bytes;
+    // Two data bytes need 6 bytes arrived and, L being an offset, L = 5.
+    return covered_arrived(bytes) >= kDataAt + data_bytes;
 }
 
 } // namespace cnp
